The session mouse-down tests leave gaps in what they prove. In the button test the marker click lands on the same spot as the click under test, so a report's location cannot show which click caused it. No test shows that a press is reported while the button is still held, or that dragging and releasing add no report. The stop test never checks where the click after a restart is reported. Please cover these cases, so that the tests catch a report from the wrong click, at the wrong place or on release.

The button test moves the pointer to (200, 150), clicks the button from the data row, and then clicks button 1 as a marker without moving. It waits until `clicks.size()` is at least 1, waits another 100 ms, compares the count with `reports + 1`, and compares the first location with (200, 150) converted to screen coordinates. Both clicks happen at the same point, so the location check passes whichever of them produced the first report. Only the count separates them.

The count is weaker than it looks, because the wait ends at the first report of any kind. Take a row where `reports` is 0, and suppose the source wrongly reports that button. The bad report alone ends the wait. If the marker took more than the following 100 ms to arrive, the count would be 1, the expected value would also be 1, and the location would match as well, so the test would pass on a real fault. In a row where `reports` is 1, the same early end of the wait leaves the marker only those 100 ms to arrive, and a slow delivery would fail a correct source.

I give the marker its own place, (120, 90), and keep (200, 150) for the click under test. The first report must then be at the first place when `reports` is 1 and at the marker's place when it is 0, and the last report must always be at the marker's place. Suppose the primary screen's bottom edge is at 1080 in Qt coordinates. The two places become (200, 930) and (120, 990) in screen coordinates. For the faulty row above, the present check expects (200, 930) and gets it, while the new check expects (120, 990) and fails. I also make the final wait ask for `reports + 1` reports, and I keep the 100 ms wait and the exact count, because they catch a surplus report.

Moving the pointer between the two clicks brings in a race that has to be handled. `X11MouseDownSource` asks for the pointer's location when the press is read, not when it is made. If the test moved on at once, a slow reader could attach the marker's place to the first click. So the test first waits until the count equals `reports`, and only then moves. When `reports` is 0 this wait ends immediately, which is right, because there is no report to wait for.

The choice of the marker's place matters too. The comment at the top of the slots says that clicks on the desktop open the window manager's root menus. Such a menu probably opens downwards and to the right of the pointer, so a marker placed there could pick a menu entry. A marker above and to the left of the first click should stay clear of it.

A `click` from xdotool contains both the press and the release, so it cannot show which half caused the report. I add a test that uses `mousedown` and `mouseup` separately: it presses at (260, 200), waits for the report while the button is held, moves to (180, 140) and releases there. It expects exactly one report, located at (260, 200). A source that reported on release would not have reported anything before `mouseup`, and one that reported both halves would reach a count of 2. The base class describes its signal as mouse-downs, so this only pins down the existing contract.

That test must not leave a button pressed, since a held button would disturb whatever runs next. A failing `QVERIFY` or `QTRY_` macro returns from the function at once. I therefore store the results of the wait and of the move in two booleans, release the button, and only then check them. `QTest::qWaitFor` suits this because it returns a value instead of ending the test.

In the stop test, the click made while the source is stopped and the click made after the restart both happen wherever the pointer was left. The count of 1 after the restart could be met by a late report of the earlier press. I place the stopped click at (200, 150) and the later one at (120, 90), and then compare the location, so the report has to belong to the click after the restart.

All these checks need to move the pointer and convert a place to screen coordinates, so I put each of those into a small static helper, `moveTo` and `onScreen`, beside the existing `xdotool` one. `onScreen` holds the same `flipLine` and `fromQt` calls that the button test makes inline today, so the expected values are computed as before. Nothing outside the tests has to change.

@@ -18,6 +18,19 @@
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), arguments);
         return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    }
+
+    static bool moveTo(QPoint place)
+    {
+        return xdotool({QStringLiteral("mousemove"), QString::number(place.x()),
+                        QString::number(place.y())});
+    }
+
+    // A place on the desktop as the source should report it: in screen coordinates (y up).
+    static QPointF onScreen(QPoint place)
+    {
+        const double line = ScreenCoordinates::flipLine(QGuiApplication::primaryScreen()->geometry());
+        return ScreenCoordinates::fromQt(QPointF(place), line);
     }
 
 private slots:
@@ -50,16 +63,41 @@
         QVERIFY(source.start());
         QVERIFY(source.start()); // starting twice changes nothing
         QSignalSpy clicks(&source, &MouseDownSource::mouseDown);
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150")}));
+        const QPoint place(200, 150);
+        const QPoint markerPlace(120, 90); // up and left, clear of a menu the first click opens
+        QVERIFY(moveTo(place));
         QVERIFY(xdotool({QStringLiteral("click"), button}));
+        // The location is read as the press arrives: wait for the report before moving away.
+        QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), reports, 5000);
         // A marker click after it: once that arrives, the first one has been delivered or dropped.
+        QVERIFY(moveTo(markerPlace));
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        QTRY_VERIFY_WITH_TIMEOUT(clicks.size() >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(clicks.size() >= reports + 1, 5000);
         QTest::qWait(100);
         QCOMPARE(clicks.size(), reports + 1);
-        // Where the pointer was, in screen coordinates (y up).
-        const double line = ScreenCoordinates::flipLine(QGuiApplication::primaryScreen()->geometry());
-        QCOMPARE(clicks.first().first().toPointF(), ScreenCoordinates::fromQt(QPointF(200, 150), line));
+        // Where the pointer was for each; without a report of the first click, the marker is first.
+        QCOMPARE(clicks.first().first().toPointF(), onScreen(reports == 1 ? place : markerPlace));
+        QCOMPARE(clicks.last().first().toPointF(), onScreen(markerPlace));
+    }
+
+    // A drag is one report, made while the button is still held and located where it was pressed.
+    void dragIsReportedOnceAtThePress()
+    {
+        X11MouseDownSource source;
+        QVERIFY(source.start());
+        QSignalSpy clicks(&source, &MouseDownSource::mouseDown);
+        const QPoint pressPlace(260, 200);
+        QVERIFY(moveTo(pressPlace));
+        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        const bool reportedWhileHeld = QTest::qWaitFor([&clicks] { return clicks.size() >= 1; }, 5000);
+        const bool moved = moveTo(QPoint(180, 140));
+        // Released before the checks, so that a failure leaves no button down for the next test.
+        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(reportedWhileHeld);
+        QVERIFY(moved);
+        QTest::qWait(300);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().first().toPointF(), onScreen(pressPlace));
     }
 
     void nothingIsReportedAfterStop()
@@ -69,12 +107,17 @@
         QSignalSpy clicks(&source, &MouseDownSource::mouseDown);
         source.stop();
         QVERIFY(!source.isRunning());
+        QVERIFY(moveTo(QPoint(200, 150)));
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         QTest::qWait(300);
         QCOMPARE(clicks.size(), 0);
         QVERIFY(source.start());
+        // Elsewhere, so that the report is known to be of this click and not of the one before.
+        const QPoint place(120, 90);
+        QVERIFY(moveTo(place));
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
         QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, 5000);
+        QCOMPARE(clicks.first().first().toPointF(), onScreen(place));
     }
 };
 
